The statement gap tests can only ask for January: the fixture's query has the month's two days written into it. A run reported in February can therefore be shown to be left out of January, but never to be picked up for its own month. Let a test choose the period, with January staying the default. Then pin down what follows from the choice of run and version: both end days of a period count, a latest run without inputs or a newest version without gaps hides what came before, and an empty exclusion text still excludes.

The fixture's `entries` helper builds one list of runs per account by calling `read_done_runs_by_reporting_date` with the texts "2026-01-01" and "2026-01-31". No caller of the helper can alter those two days. Every expectation that goes through it is therefore an expectation about January, whatever rows the test has stored.

The effect is clearest in `OnlyTheLatestFinishedRunOfAnAccountCounts`. There, `run-d` finishes at 900, later than the January runs, but its reporting date is 2026-02-01. The test shows that `run-d` is absent from the January answer. That answer would be the same if `run-d` had been stored wrongly and could never be found at all. Asking for February and getting the input of `run-d` back turns an absence into real evidence.

So the feature I want is a period argument on `entries`. January has to be the default, because the existing calls pass only accounts and mean January. With a default argument, those calls keep their text and their meaning, and only a test that cares about another month says so.

For the type of the argument, I prefer a small struct with a first and a last day over two loose strings. Two adjacent parameters of the same type are easy to swap, and a named constant such as `kFebruary` reads better at the call. The members can be `const char*`, since the reader takes a `std::string_view` for each day and the constants are string literals. The struct belongs in the anonymous namespace before the class, where both the default argument and the test bodies can use it.

Storing the rows has the same restriction as reading them. `add_january_run` always writes the reporting date 2026-01-31, which is why the February run is put together by hand from `add_run`, `add_reporting_date` and `add_run_input`. I want the general form to take the day, and `add_january_run` to become a short call to it with `kJanuary.last`. That is the same day as before, so the tests that use the January helper store the same rows.

The hand-written February run relies on the default position of `RunInputSpec`, which is 0. The general helper also numbers inputs from 0, so `run-d` with the single input `cards` gives the same `run_input` row. Nothing about that test's stored data changes, and its January expectation stays as it is.

The two loops that stage one gap per dataset are identical apart from the names they run over. The new cases need the same dataset several more times, so a `stage_gap` helper is justified. It keeps the existing convention: the dataset id is "d-" plus the name, version 1 is kept, and its one gap is statement 2 between statements 1 and 3 with the dataset's name as the account. Because the account repeats the name, an entry shows which dataset it came from. I keep the expected texts as literals, so that a helper does not compute the very strings being checked.

Take the latest-run test as an example. Under the present helper, `entries({account("r1")})` gives one element, "bank | statement 2 · account bank | between statement 1 and 3", and there is no way to put the February question. With the period argument, that January call gives the same element, while `entries({account("r1")}, kFebruary)` gives "cards | statement 2 · account cards | between statement 1 and 3". `run-c` also reads `cards`, but it is reported in January, so in the February answer `cards` can only come from `run-d`.

Once the period is a choice, its edges deserve a case of their own. The reader is documented as taking reporting dates in a closed range. Four reconciliations with one run each, reported on 2025-12-31, 2026-01-01, 2026-01-31 and 2026-02-01, cover both sides of both January bounds. January should give the datasets `first` and `last`, in that byte order, and February should give only `after`. The same case also passes accounts that have no run in the period at all. They should add no entry, since they have no latest run whose inputs could be gathered.

The next case concerns what "latest" means when the latest run has nothing to offer. If `run1` finishes at 100 and reads `bank`, and `run2` finishes at 200 with no inputs, the answer for `r1` must be empty. An implementation that searched backwards for a run with inputs would report the gap in `bank`, although the current run no longer reads that dataset. The header says that the last run counts, so the empty list follows from the contract.

Versions raise the same question. `bank` and `cards` each get a version 1 with a gap. Version 2 of `bank` then has only a row count, while version 2 of `cards` has one findings attestation with a gap followed by another with none. Neither name should yield an entry: the newest kept version decides, and within it the last findings decide. I leave `ledger` at version 1 in the same test, so the expected list is not empty and a call that found nothing at all would fail the check.

The last case is exclusion. The comment on `Account::excluded` says that any text excludes the account, the empty one included, and a truthiness check on the string would break that without notice. I put the excluded account first, with inputs `bank` and `Zeta`, and an ordinary account that reads `bank` after it. The answer should be `bank` alone. If `Zeta` appeared, either the empty text would have been ignored or the second account would have been paired with the first one's runs. If `bank` were missing, the exclusion would have removed a name that another account still reads.

I leave out two neighbouring situations: a run in a state other than done, and an undecodable newest version above a readable older one. For the first, I would have to check which state words the test schema accepts. For the second, the contract's wording on versions that cannot be read probably means no entries, but I do not want a test to rest on "probably". The cases I do include follow from what the headers state.

The opening comment of the tests also needs a correction, because it describes the path as going through the latest done run in January. It should speak of the period, with January as the default. No production code is involved, and the calls that name no period keep asking exactly what they ask today.

@@ -1,7 +1,7 @@
 /*
  * Checks how gaps between bank statements are gathered from the staged datasets that the
- * reconciliations of a period read. The path runs from an account to its latest done run in
- * January, to that run's inputs, to the staged dataset of each name, and to the gaps in the
+ * reconciliations of a period read. The path runs from an account to its latest done run in the
+ * period (January by default), to its inputs, to each name's staged dataset, and to gaps in the
  * findings of its newest kept version. The fixture stores those rows through ws, reads the runs
  * through ro and passes them on with the accounts. Data that is absent or unreadable along the way
  * mostly drops out quietly; an unreadable input row fails the call.
@@ -19,6 +19,15 @@
 
 namespace pelcro::certify::testing {
 namespace {
+
+// The first and the last reporting day of a period, both included.
+struct PeriodDays {
+  const char* first;
+  const char* last;
+};
+
+constexpr PeriodDays kJanuary{"2026-01-01", "2026-01-31"};
+constexpr PeriodDays kFebruary{"2026-02-01", "2026-02-28"};
 
 class StatementGapsTest : public CloseTest {
  protected:
@@ -35,8 +44,14 @@
   // these inputs.
   void add_january_run(std::string id, std::string recon, std::int64_t finished,
                        const std::vector<std::string>& inputs) {
+    add_run_on(kJanuary.last, std::move(id), std::move(recon), finished, inputs);
+  }
+
+  // The same, reported on `day`.
+  void add_run_on(const char* day, std::string id, std::string recon, std::int64_t finished,
+                  const std::vector<std::string>& inputs) {
     ws.add_run({.id = id, .recon = recon, .finished_at = finished});
-    add_reporting_date(ws, id, "2026-01-31");
+    add_reporting_date(ws, id, day);
     std::uint32_t position = 0;
     for (const std::string& name : inputs) {
       // Positions count up from 0 in the order given; with no inputs, position 0 stays free for a
@@ -45,12 +60,21 @@
     }
   }
 
-  std::vector<std::string> entries(const std::vector<Account>& accounts) {
+  // Stages the dataset "d-{name}" with a kept version 1 whose findings hold one gap: statement 2
+  // between 1 and 3, with the dataset's own name as its account.
+  void stage_gap(const std::string& name) {
+    add_staged_dataset(ws, "d-" + name, name);
+    add_staged_version_with(ws, "d-" + name, 1,
+                            "[" + findings_attestation({{name, 2, 1, 3}}) + "]");
+  }
+
+  std::vector<std::string> entries(const std::vector<Account>& accounts,
+                                   const PeriodDays& period = kJanuary) {
     // Holds one list of runs for each account at the same index, excluded accounts included, so
     // the two vectors stay in step.
     std::vector<std::vector<DoneRunRow>> runs;
     for (const Account& a : accounts) {
-      runs.push_back(*read_done_runs_by_reporting_date(ro, a.recon, "2026-01-01", "2026-01-31"));
+      runs.push_back(*read_done_runs_by_reporting_date(ro, a.recon, period.first, period.last));
     }
     auto got = statement_gap_entries(ro, accounts, runs);
     // The error's text becomes the only element, so an empty list also means that the call
@@ -91,17 +115,15 @@
   add_january_run("run-b", "r1", 200, {"bank"});
   add_january_run("run-a", "r1", 200, {"ledger"});  // same finish: the greater id is later
   add_january_run("run-c", "r1", 100, {"cards"});
-  ws.add_run({.id = "run-d", .recon = "r1", .finished_at = 900});
-  add_reporting_date(ws, "run-d", "2026-02-01");  // reported outside the period
-  ws.add_run_input({.run_id = "run-d", .name = "cards"});
-  for (const char* name : {"bank", "ledger", "cards"}) {
-    add_staged_dataset(ws, std::string("d-") + name, name);
-    add_staged_version_with(ws, std::string("d-") + name, 1,
-                            "[" + findings_attestation({{name, 2, 1, 3}}) + "]");
-  }
+  // Reported outside January, so it counts only when February is asked for.
+  add_run_on("2026-02-01", "run-d", "r1", 900, {"cards"});
+  for (const char* name : {"bank", "ledger", "cards"}) stage_gap(name);
   EXPECT_EQ(
       entries({account("r1")}),
       (std::vector<std::string>{"bank | statement 2 · account bank | between statement 1 and 3"}));
+  EXPECT_EQ(entries({account("r1")}, kFebruary),
+            (std::vector<std::string>{
+                "cards | statement 2 · account cards | between statement 1 and 3"}));
 }
 
 // `bank` is an input of two accounts and is listed once. `Zeta` comes first because capital
@@ -111,11 +133,7 @@
   add_january_run("run1", "r1", 100, {"bank", "Zeta"});
   add_january_run("run2", "r2", 100, {"bank"});
   add_january_run("run3", "r3", 100, {"cards"});
-  for (const char* name : {"bank", "Zeta", "cards"}) {
-    add_staged_dataset(ws, std::string("d-") + name, name);
-    add_staged_version_with(ws, std::string("d-") + name, 1,
-                            "[" + findings_attestation({{name, 2, 1, 3}}) + "]");
-  }
+  for (const char* name : {"bank", "Zeta", "cards"}) stage_gap(name);
   EXPECT_EQ(
       entries({account("r1"), account("r2"), account("r3", "sold")}),
       (std::vector<std::string>{"Zeta | statement 2 · account Zeta | between statement 1 and 3",
@@ -152,6 +170,58 @@
       (std::vector<std::string>{"cards | statement 2 · account C | between statement 1 and 3"}));
 }
 
+// One run for each reconciliation, reported on the days on either side of January's two ends. An
+// account whose run lies outside the period asked for gives no entry.
+TEST_F(StatementGapsTest, BothEndDaysOfThePeriodCount) {
+  add_run_on("2025-12-31", "run1", "r1", 100, {"before"});
+  add_run_on("2026-01-01", "run2", "r2", 100, {"first"});
+  add_run_on("2026-01-31", "run3", "r3", 100, {"last"});
+  add_run_on("2026-02-01", "run4", "r4", 100, {"after"});
+  for (const char* name : {"before", "first", "last", "after"}) stage_gap(name);
+  const std::vector<Account> accounts = {account("r1"), account("r2"), account("r3"),
+                                         account("r4")};
+  EXPECT_EQ(entries(accounts),
+            (std::vector<std::string>{
+                "first | statement 2 · account first | between statement 1 and 3",
+                "last | statement 2 · account last | between statement 1 and 3"}));
+  EXPECT_EQ(entries(accounts, kFebruary),
+            (std::vector<std::string>{
+                "after | statement 2 · account after | between statement 1 and 3"}));
+}
+
+TEST_F(StatementGapsTest, ALatestRunWithoutInputsHidesTheEarlierRun) {
+  add_january_run("run1", "r1", 100, {"bank"});
+  add_january_run("run2", "r1", 200, {});
+  stage_gap("bank");
+  EXPECT_TRUE(entries({account("r1")}).empty());
+}
+
+// Version 1 of each dataset holds a gap. The newest version of `bank` has no findings, and the
+// last findings of the newest version of `cards` have no gaps; neither falls back to what came
+// before. `ledger` has no newer version and keeps its gap.
+TEST_F(StatementGapsTest, ANewestVersionWithoutGapsHidesTheOlderOne) {
+  add_january_run("run1", "r1", 100, {"bank", "cards", "ledger"});
+  for (const char* name : {"bank", "cards", "ledger"}) stage_gap(name);
+  add_staged_version_with(ws, "d-bank", 2, R"([{"kind":"row_count","rows":1}])");
+  add_staged_version_with(
+      ws, "d-cards", 2,
+      "[" + findings_attestation({{"X", 3, 2, 4}}) + "," + findings_attestation({}) + "]");
+  EXPECT_EQ(entries({account("r1")}),
+            (std::vector<std::string>{
+                "ledger | statement 2 · account ledger | between statement 1 and 3"}));
+}
+
+// The excluded account stands first, so `Zeta` would also appear if the second account were given
+// the first one's runs. `bank` stays, because the second account reads it too.
+TEST_F(StatementGapsTest, AnEmptyExclusionTextExcludesOnlyItsOwnAccount) {
+  add_january_run("run1", "r1", 100, {"bank", "Zeta"});
+  add_january_run("run2", "r2", 100, {"bank"});
+  for (const char* name : {"bank", "Zeta"}) stage_gap(name);
+  EXPECT_EQ(
+      entries({account("r1", ""), account("r2")}),
+      (std::vector<std::string>{"bank | statement 2 · account bank | between statement 1 and 3"}));
+}
+
 TEST_F(StatementGapsTest, AnInputRowThatDoesNotReadFailsTheCall) {
   add_january_run("run1", "r1", 100, {});
   // Inserted directly because the name has to be null. Unlike a bad staged version, this leaves
